The tests that record fsync and umask calls, or that run under another umask, undo both by hand in their last lines. When a write raises, or a fatal assertion leaves the test early, those lines never run. The recording then stays on and the changed umask stays in force for whatever test runs next, so one failure can spread to unrelated checks. Both should end with the block that uses them, however that block is left, and the repeated start and stop lines should go. A test should hold this; the existing checks stay as strict as they are.

The tests observe the safe writer through two functions this program defines over the C library's, fsync and umask. Both consult one global object, gCalls, and note something only while its Recording flag is true. StartRecording resets gCalls and raises the flag, and each test that uses it lowers the flag again with gCalls.Recording = false. Two of these tests also change the process umask first, keep the old value in a local called previous, and put it back with umask(previous).

The weakness is that the undoing is ordinary code at the end of a straight path. In TakesThePermissionsWithoutChangingTheUmask, two calls to WriteFileAtomically stand between umask(027) and umask(previous). If either of them raises, control leaves the test body before the restoring lines. GoogleTest by default catches the exception, reports that test as failed and goes on to the next one in the same process, which then inherits the state.

NewCopiesKeepTheirSourcesPermissionsWhateverTheUmask has a second way out. It asserts the copy with ASSERT_TRUE inside its loop, and a failing ASSERT_TRUE returns from the test function at once. The lines after the loop that stop the recording and restore the umask are then skipped without any exception being involved.

Concrete values show the cost. Suppose the process starts with a umask of 022 and the first write in the permissions test raises. Under the present lines the umask stays 027, so a new file made by a later test gets 0666 less 027, which is 0640, where 0644 would be expected. Recording also stays true, so later flushes keep being appended to gCalls.Flushes until some test calls StartRecording again. With the restoring tied to scope, the same exception unwinds through both objects: the umask is 022 again and nothing is recording when the next test begins.

The natural cure in C++ is to let objects own the two pieces of state, with the undoing in their destructors. I considered wrapping each test body in a try block or adding a fixture with a TearDown. A try block would not cover the early return of ASSERT_TRUE and would add yet more repeated lines. A fixture would make every test in it carry state that only a few need, and it would move the umask value away from the checks that depend on it.

For the recording I go one step further than a guard around the global log. The log itself moves into the object, TCallRecording, and the only global left is gRecording, a pointer to the recording in progress, or null. The flag and the data can then no longer disagree, and a test reads its results from the object it declared instead of from a global that might still hold another test's calls. The pointer is also constant-initialised, so an fsync made during static initialisation finds null rather than an object that may not be constructed yet.

The two replacement functions become very small: when gRecording is set they tell it about the call, and in every case they still make the system call. The text noted for a flush is built by the same expression as now, "folder: " with the watched file's bytes for a directory and "file" for anything else. Since that expression needs ReadAll, the class has to stand after ReadAll, so the two change places.

For the umask, TUmaskInForce sets a mask in its constructor, remembers the previous one, and restores it in its destructor. Both classes delete their copy operations, because a copied guard would undo its state twice.

The order of declaration matters in the two tests that use both. The umask object must come first and the recording second. Setting the mask then happens before gRecording is set, and destruction runs in reverse, so the recording is over before the old mask is put back. Neither of the test's own calls to umask is counted, and UmaskCalls can still be required to be exactly 0. That is the same arrangement the present lines reach by hand.

One difference is that recording and mask now last until the end of the test body unless a narrower block holds them. I accept this because the checks that follow read files and their modes, which a umask does not affect, and the expectations on the log are evaluated at the same point as now. In the CommitNew test, the second half, with the late stream, is recorded as well, but nothing examines the log after the first half.

In that CommitNew test and in the one that copies below a folder, I keep the recording outside the inner block that holds the stream or the folder object. Those objects are destroyed at the closing brace, and the expectation that nothing was flushed comes after it, so a flush made by a destructor would still be caught. Declaring the recording inside the block and checking there would have quietly loosened the check.

For an ordinary successful run the results are identical. In FlushesTheFolderOnceTheNewFileIsInPlace, replacing "old" by "new" gives a log of "file" followed by "folder: new" under the present lines, and it gives the same two entries from calls.Flushes() afterwards. Only the ways out that skip the tail of a test behave differently.

A recording does not support nesting: the inner destructor would set gRecording to null while the outer object still exists. None of the tests I touch needs two at once, and saving the earlier pointer would be machinery without a user, so the comment simply states that one records at a time. Umask objects do nest correctly, because each restores the value it found.

The scope rule deserves a test of its own, since the other tests only exercise it when something else is already failing. It sets an outer mask of 022, then enters a block with an inner mask of 077 and a recording, writes one new file, and writes onto a folder, which raises EFCreateError. Afterwards gRecording must be null, the file from inside must have mode 0600, and a new file written after the block must have 0644. If the inner mask survived the exception, that last file would come out as 0600 and the test would say so.

@@ -23,23 +23,6 @@
 
 namespace {
 
-// What the writer asks of the system while a test records: this program puts
-// its own fsync and umask in place of the C library's (both still reach the
-// kernel), so a test sees which files and folders were flushed, and when.
-struct TCallLog {
-  bool Recording = false;
-  String Watched;                // a file whose bytes each folder flush notes
-  std::vector<String> Flushes;   // "file", or "folder: " and the watched bytes
-  int UmaskCalls = 0;
-};
-TCallLog gCalls;
-
-void StartRecording(const String& Watched = String()) {
-  gCalls = TCallLog();
-  gCalls.Recording = true;
-  gCalls.Watched = Watched;
-}
-
 String ReadAll(const String& name) {
   std::ifstream in(name, std::ios::binary);
   std::ostringstream bytes;
@@ -47,6 +30,53 @@
   return bytes.str();
 }
 
+class TCallRecording;
+TCallRecording* gRecording = nullptr;  // the recording in progress, if any
+
+// What the writer asks of the system while a test records: this program puts
+// its own fsync and umask in place of the C library's (both still reach the
+// kernel), so a test sees which files and folders were flushed, and when.
+// The recording lasts as long as the object, however its block is left; there
+// is one at a time.
+class TCallRecording {
+public:
+  // Each folder flush notes the bytes the file Watched holds at that moment.
+  explicit TCallRecording(const String& Watched = String()) : FWatched(Watched) { gRecording = this; }
+  ~TCallRecording() { gRecording = nullptr; }
+  TCallRecording(const TCallRecording&) = delete;
+  TCallRecording& operator=(const TCallRecording&) = delete;
+
+  // "file", or "folder: " and the watched bytes, in the order of the calls.
+  const std::vector<String>& Flushes() const { return FFlushes; }
+  int UmaskCalls() const { return FUmaskCalls; }
+
+  // For this program's fsync and umask.
+  void NoteFlush(int fd) {
+    struct stat info {};
+    fstat(fd, &info);
+    FFlushes.push_back(S_ISDIR(info.st_mode) ? "folder: " + ReadAll(FWatched) : String("file"));
+  }
+  void NoteUmask() { ++FUmaskCalls; }
+
+private:
+  String FWatched;
+  std::vector<String> FFlushes;
+  int FUmaskCalls = 0;
+};
+
+// Sets the process's umask for as long as the object lives, then puts the
+// previous one back. Made before a recording, it is not counted by it.
+class TUmaskInForce {
+public:
+  explicit TUmaskInForce(mode_t Mask) : FPrevious(umask(Mask)) {}
+  ~TUmaskInForce() { umask(FPrevious); }
+  TUmaskInForce(const TUmaskInForce&) = delete;
+  TUmaskInForce& operator=(const TUmaskInForce&) = delete;
+
+private:
+  const mode_t FPrevious;
+};
+
 mode_t ModeOf(const String& name) {
   struct stat info {};
   stat(name.c_str(), &info);
@@ -68,17 +98,33 @@
 }  // namespace
 
 extern "C" int fsync(int fd) {
-  if (gCalls.Recording) {
-    struct stat info {};
-    fstat(fd, &info);
-    gCalls.Flushes.push_back(S_ISDIR(info.st_mode) ? "folder: " + ReadAll(gCalls.Watched) : String("file"));
-  }
+  if (gRecording) gRecording->NoteFlush(fd);
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
 
 extern "C" mode_t umask(mode_t mask) noexcept {
-  if (gCalls.Recording) ++gCalls.UmaskCalls;
+  if (gRecording) gRecording->NoteUmask();
   return static_cast<mode_t>(syscall(SYS_umask, mask));
+}
+
+// A recording and a umask end with the block that holds them, also when a
+// write raises, so that no test hands them on to the next.
+TEST(SafeWrite, ARecordingAndAUmaskEndWithTheirBlock) {
+  testing_support::TempDir dir;
+  dir.Write("sub/keep", "x");
+  const TUmaskInForce outer(022);
+  EXPECT_THROW(
+      {
+        const TUmaskInForce inner(077);
+        TCallRecording calls;
+        WriteFileAtomically(dir.File("inside.ini"), "new");
+        WriteFileAtomically(dir.File("sub"), "new");
+      },
+      EFCreateError);
+  EXPECT_EQ(gRecording, nullptr);
+  WriteFileAtomically(dir.File("after.ini"), "new");
+  EXPECT_EQ(ModeOf(dir.File("inside.ini")), 0600u);
+  EXPECT_EQ(ModeOf(dir.File("after.ini")), 0644u);
 }
 
 TEST(SafeWrite, ReplacesTheFileOrKeepsTheOldOne) {
@@ -104,23 +150,20 @@
 TEST(SafeWrite, FlushesTheFolderOnceTheNewFileIsInPlace) {
   testing_support::TempDir dir;
   const String name = dir.Write("settings.ini", "old");
-  StartRecording(name);
+  TCallRecording calls(name);
   WriteFileAtomically(name, "new");
-  gCalls.Recording = false;
-  EXPECT_EQ(gCalls.Flushes, (std::vector<String>{"file", "folder: new"}));
+  EXPECT_EQ(calls.Flushes(), (std::vector<String>{"file", "folder: new"}));
 }
 
 TEST(SafeWrite, TakesThePermissionsWithoutChangingTheUmask) {
   testing_support::TempDir dir;
   const String existing = dir.Write("kept.ini", "old");
   chmod(existing.c_str(), 0604);
-  const mode_t previous = umask(027);
-  StartRecording();
+  const TUmaskInForce mask(027);
+  TCallRecording calls;
   WriteFileAtomically(existing, "new");
   WriteFileAtomically(dir.File("fresh.ini"), "new");
-  gCalls.Recording = false;
-  umask(previous);
-  EXPECT_EQ(gCalls.UmaskCalls, 0);
+  EXPECT_EQ(calls.UmaskCalls(), 0);
   EXPECT_EQ(ModeOf(existing), 0604u);
   EXPECT_EQ(ModeOf(dir.File("fresh.ini")), 0640u);
 }
@@ -195,14 +238,13 @@
 // appeared at its name meanwhile stays, and the commit fails leaving nothing.
 TEST(SafeWrite, ANewFileIsRenamedIntoPlaceWithoutAFlush) {
   testing_support::TempDir dir;
-  StartRecording();
+  TCallRecording calls;
   {
     TSafeFileStream file(dir.File("fresh.bin"));
     file.WriteString("new");
     file.CommitNew();
   }
-  gCalls.Recording = false;
-  EXPECT_TRUE(gCalls.Flushes.empty());
+  EXPECT_TRUE(calls.Flushes().empty());
   EXPECT_EQ(dir.Read("fresh.bin"), "new");
 
   TSafeFileStream late(dir.File("taken.bin"));
@@ -231,7 +273,7 @@
   EXPECT_FALSE(ReadFileContents(dir.File("src/missing.rfm"), none, ReadBound::Text));
   EXPECT_FALSE(ReadFileContents(dir.File("src/"), none, ReadBound::Text));
   TFileFailure failure;
-  StartRecording();
+  TCallRecording calls;
   {
     TNewFilesFolder folder(dir.File("db/"));
     EXPECT_TRUE(folder.CreateDir("A", failure));
@@ -244,8 +286,7 @@
     EXPECT_EQ(failure.Reason, "No such file or directory");
     EXPECT_FALSE(failure.NoRoom);
   }
-  gCalls.Recording = false;
-  EXPECT_TRUE(gCalls.Flushes.empty());
+  EXPECT_TRUE(calls.Flushes().empty());
   EXPECT_EQ(dir.Read("db/A/mod.rfm"), String("Mod Name=A\r\n\0end", 17));
   EXPECT_EQ(ModeOf(dir.File("db/A/mod.rfm")), 0640u);
   struct stat copy {};
@@ -273,8 +314,8 @@
 TEST(SafeWrite, NewCopiesKeepTheirSourcesPermissionsWhateverTheUmask) {
   testing_support::TempDir dir;
   std::filesystem::create_directory(dir.File("db"));
-  const mode_t previous = umask(022);
-  StartRecording();
+  const TUmaskInForce mask(022);
+  TCallRecording calls;
   for (const mode_t mode : {0644u, 0600u, 0666u, 0777u, 04755u}) {
     const String name = "m" + std::to_string(mode) + ".rfm";
     chmod(dir.Write("src/" + name, "x").c_str(), mode);
@@ -284,9 +325,7 @@
     ASSERT_TRUE(folder.CopyNewFile(source, name, failure));
     EXPECT_EQ(ModeOf(dir.File("db/" + name)), mode) << std::oct << mode;
   }
-  gCalls.Recording = false;
-  umask(previous);
-  EXPECT_EQ(gCalls.UmaskCalls, 0);
+  EXPECT_EQ(calls.UmaskCalls(), 0);
 }
 
 // The size and last-write time of a file there, looked up by its exact name
